Appending to a Chunks can leave it in a bad state. When a Chunks is appended to itself, the walk over its pieces runs while the same list is growing, which is undefined behaviour and can add too many copies. When memory runs out during an append, length() may already count bytes that were never stored. Appending a Chunks to itself should double its contents. An append that throws should leave the pieces and the length as they were, also when several pieces are being added. Ordinary appends should give the same bytes and pieces as today.

A Chunks keeps its first piece in first_, later pieces in rest_, and the total in length_. Both append overloads have to keep these three in agreement, and each has a way to fail. The overload that takes a Chunks calls more.forEachPiece with a lambda that appends to this. The overload that takes a Bytes adds piece.size() to length_ before the piece is stored.

The first problem appears when more is the same object as this. forEachPiece calls the lambda on first_ and then runs a range-for over rest_, while the lambda pushes into that same rest_. Take a Chunks with the single piece "ab". The call on first_ puts a copy into rest_, so the range-for then finds one element there and appends it again. That push_back can reallocate, which invalidates the iterators that the loop still uses. This is undefined behaviour, and even if it happens to finish quietly, the likely content is "ababab" with length 6 instead of "abab" with length 4.

The second problem needs an allocation failure. Suppose first_ holds 4 bytes and a 6-byte piece is appended. length_ becomes 10, and then rest_.push_back may throw std::bad_alloc. A caller that catches the exception has an object that claims 10 bytes and stores 4. The comment in operator== relies on equal lengths to make the two walks end together, and that no longer holds for such an object: a comparison with a real 10-byte value could run out of pieces on one side without having found a difference.

For a single piece, the order of the steps is enough. I read the size into a local first, because piece is moved from when it is stored, and I add that local to length_ after the assignment or the push_back. If push_back throws, length_ still has its old value, and the vector is unchanged too, since push_back at the end has no effect when reallocation fails. In the example, the object keeps its 4 bytes and length 4.

For a whole Chunks, I read the piece count before anything is stored and fetch each piece by index. When more is this, new pieces only go behind the existing ones, so indices below the starting count still name the original pieces, even though the vector may have moved. append takes its Bytes by value, so the argument is a separate copy by the time rest_ changes. With the piece "ab", the count is 1, one copy goes in, and the result is "abab" with length 4. A special branch for this == &more that copies the whole Chunks first would also work, but it adds a second path for something the index loop handles directly.

Reordering alone would still let a multi-piece append stop halfway, with the earlier pieces already in. So I reserve the space in rest_ before the loop. After that, copying a Bytes only copies a shared_ptr, a pointer and a size, and the push_back calls do not reallocate, so nothing in the loop can throw. If the reservation itself throws, no piece has been added yet. When first_ is empty, the first incoming piece goes there, so rest_ needs one slot fewer. This also means that appending a one-piece Chunks to an empty one asks for no vector storage.

A plain reserve for the exact size has a cost, because code that appends small Chunks in a loop could reallocate rest_ on every call and move all its pieces each time. The helper therefore grows to at least twice the current capacity when it has to grow at all. It is a local function in an unnamed namespace, so the header needs no change. Calls such as out.append(Bytes::adopt(...)) go through the single-piece overload and store the same piece as before.

Tests should append a Chunks to itself with no pieces, with one piece and with several, and check str(), length() and pieceCount(). With pieces "ab" and "cd", the expected result is "abcdabcd", length 8 and four pieces. Appending to an empty Chunks and to a non-empty one should be covered as well, since the reserved count differs between them. The failure case needs an allocator that can be made to throw, for example through a replaced operator new. There the test should check that the pieces and the length are the same as before the call.

@@ -2,7 +2,8 @@
  * Builds shared byte buffers and the piece lists laid over them. Copied and adopted bytes both
  * pass through adopt, which puts the vector under shared ownership; slices then share that owner.
  * Chunks gathers such pieces through append, which keeps empty ones out, and the walks over the
- * pieces rely on that.
+ * pieces rely on that. append also keeps length_ equal to the sum of the piece sizes, both when
+ * it throws and when a Chunks is appended to itself.
  */
 #include "Ombris/Sequence/Bytes.hpp"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace ombris {
+
+namespace {
+
+// Makes room for extra more pieces, so that pushing them cannot throw. When it has to grow, it at
+// least doubles the capacity: an exact reserve would move all pieces on each append in a loop.
+void makeRoom(std::vector<Bytes>& pieces, std::size_t extra) {
+    const std::size_t needed = pieces.size() + extra;
+    if (needed > pieces.capacity())
+        pieces.reserve(std::max(needed, 2 * pieces.capacity()));
+}
+
+} // namespace
 
 Bytes Bytes::copyOf(std::span<const std::uint8_t> bytes) {
     return adopt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -64,17 +77,29 @@
 void Chunks::append(Bytes piece) {
     if (piece.empty())
         return;
-    length_ += piece.size();
+    // Read now, because piece is moved from below. length_ grows only once the piece is stored, so
+    // a push_back that throws leaves both the pieces and the length as they were.
+    const std::int64_t size = piece.size();
     // rest_ is used only once first_ is taken, so an empty first_ means no pieces at all;
     // pieceCount and forEachPiece depend on this.
     if (first_.empty())
         first_ = std::move(piece);
     else
         rest_.push_back(std::move(piece));
+    length_ += size;
 }
 
 void Chunks::append(const Chunks& more) {
-    more.forEachPiece([this](const Bytes& p) { append(p); });
+    // more may be *this. The count is therefore read before any piece goes in, and the pieces are
+    // reached by index: new ones land behind the old ones and do not change their positions.
+    const std::int64_t count = more.pieceCount();
+    if (count == 0)
+        return;
+    // All room is made up front, so either every piece is appended or none is. An empty first_
+    // takes one of the pieces, which leaves one fewer for rest_.
+    makeRoom(rest_, static_cast<std::size_t>(first_.empty() ? count - 1 : count));
+    for (std::int64_t i = 0; i < count; ++i)
+        append(more.piece(i));
 }
 
 Chunks Chunks::slice(std::int64_t offset, std::int64_t count) const {
@@ -121,7 +146,8 @@
         const Bytes& pa = a.piece(ia);
         const Bytes& pb = b.piece(ib);
         // Stored pieces are not empty, so n is at least 1 and each round finishes a piece on one
-        // side or both; equal lengths make the two walks end together.
+        // side or both. append keeps length_ equal to the sum of the piece sizes, so equal lengths
+        // make the two walks end together.
         std::int64_t n = std::min(pa.size() - oa, pb.size() - ob);
         if (std::memcmp(pa.data() + oa, pb.data() + ob, static_cast<std::size_t>(n)) != 0)
             return false;
